The manual clock tests cover stepping backwards only with a small step of -5 and only on the monotonic reading. Also cover zero steps, large backward steps and the wall reading, and show that such steps neither produce nor delay simulator frames, because frame counts depend on this clock.

After the one-hour sleep, the clock test calls `advance_us(-5)` and compares only `steady_us()` with `mono0 + 2500 + 3600000000LL`. `now_us()` is last compared before that sleep, so neither the sleep nor the refused step is checked on the wall reading. A clock that protected the monotonic value but moved the wall value by -5 would pass today, although `now_us()` would give `wall0 + 3600002495` instead of `wall0 + 3600002500`. A zero step and a step larger than the hour just slept are not tried either. In the frame test, the last count of 16 follows ten periods of forward sleep, and the acquisition is then aborted without any refused step.

I put the steps 0, -5 and -7200000000 in a small array and compare both readings after each one, with the step in the failure message. This keeps the existing -5 case and avoids three copies of the same two comparisons. The large value is two hours, more than the hour slept, so a clock that only tolerated small backward steps would be caught. `sleep_us(0)` belongs with these cases: the clock header promises true unless a signal interrupts the sleep, and no time should pass. I leave out a negative sleep, because the header does not say what it does.

In the frame test I step by zero and then back by one period while the series is still running, and expect an unchanged reading and still 16 frames. The count alone could hide a clock that went back, since completed frames probably stay counted. So I then sleep one and a half periods and expect 17. If the clock had gone back by a period, that sleep would end only half a period past the old reading, and the count would still be 16.

I choose one and a half periods rather than one because the conversion to whole microseconds truncates, and a second truncated sleep could end just short of a frame boundary. Half a period of margin on either side makes 17 the only sensible answer. These expectations follow from the documented rule that `advance_us` moves the clock forward, so the clock and the simulator should need no change.

@@ -32,8 +32,15 @@
     EXPECT_EQ(clk::now_us(), wall0 + 2500);
     EXPECT_TRUE(clk::sleep_s(3600.0)) << "a sleep returns at once";
     EXPECT_EQ(clk::steady_us(), mono0 + 2500 + 3600000000LL);
-    clk::advance_us(-5);  // never backwards
-    EXPECT_EQ(clk::steady_us(), mono0 + 2500 + 3600000000LL);
+    // Never backwards, not even by more than the time slept; zero is no step.
+    const std::int64_t refused[] = {0, -5, -7200000000LL};
+    for (const std::int64_t us : refused) {
+      clk::advance_us(us);
+      EXPECT_EQ(clk::steady_us(), mono0 + 2500 + 3600000000LL) << "advanced by " << us;
+      EXPECT_EQ(clk::now_us(), wall0 + 2500 + 3600000000LL) << "advanced by " << us;
+    }
+    EXPECT_TRUE(clk::sleep_us(0));
+    EXPECT_EQ(clk::steady_us(), mono0 + 2500 + 3600000000LL) << "an empty sleep takes no time";
     EXPECT_LE(clk::to_real(60000000).count(), 1000) << "condition waits stay short";
   }
   // Running again from the manual reading, at the scale set before.
@@ -64,5 +71,13 @@
   // Ten periods slept: ten more frames, none delivered.
   clk::sleep_us(static_cast<std::int64_t>(10 * period_s * 1e6));
   EXPECT_EQ(qcamsim::frame_stats(0).produced, 16u);
+  // Steps of zero or backwards make no frame and do not delay the next one.
+  const std::int64_t before = clk::steady_us();
+  clk::advance_us(0);
+  clk::advance_us(-static_cast<std::int64_t>(period_s * 1e6));
+  EXPECT_EQ(clk::steady_us(), before);
+  EXPECT_EQ(qcamsim::frame_stats(0).produced, 16u);
+  clk::sleep_us(static_cast<std::int64_t>(1.5 * period_s * 1e6));
+  EXPECT_EQ(qcamsim::frame_stats(0).produced, 17u);
   ASSERT_EQ(AbortAcquisition(), QCAM_SUCCESS);
 }
